The script dialog states the same facts about script kinds and languages in several places. The six kinds are listed once for the order of the kind box and again to name their templates. The words "Lua" and "Python" are spelled out both when the fields are stored and when a template is looked up. Someone who adds or renames a kind or language can update one place and miss the other, and the compiler will not object. Please have these facts stated once in ScriptInfo, with the same indexes, template paths, stored languages and trace messages as today.

The kinds are written down twice. kindsByIndex lists six SCRIPT_TYPE values in the order of the kind box, and templatePath has a switch with a case for each of the same six values, which picks the first part of the template's file name. Nothing ties the two together. If a seventh kind goes into kindsByIndex alone, the dialog can offer it, but templatePath drops into its default branch, traces "Unknown script type" and returns an empty path.

The languages have the same problem on a smaller scale. storeFields compares the text of the language box with "Lua" and "Python" to get a SCRIPT_ENGINE_TYPE. templatePath goes the other way and turns SCRIPT_ENGINE_LUA and SCRIPT_ENGINE_PYTHON back into the same two words. These are one mapping read in two directions, so it should be one table that both functions search.

For the kinds I extend kindsByIndex instead of adding a second table beside it. Each entry becomes a pair of type and templateWord, so a kind cannot be entered without a place for its word right next to it. The order of the entries stays as it is, because the index in this table is the index in the box. kindCount is computed from sizeof, and that expression still works when the elements are structs. The comment about six kinds and indexes 0 to 5 also remains true.

For the languages I add a small table, languages, with a type and a word per entry. The word does two jobs: it is the text shown in the box and the last part of the template's file name. Today both uses happen to have identical spelling, and the table's comment should say that the sharing is intended. If the two ever have to differ, for example because the box gets a longer label, a second member in the entry is the natural answer.

Both indexForType and templatePath now need to find a kind in the table, but they react differently when it is absent. The tempting shortcut is to have templatePath call indexForType. That would be wrong, because indexForType falls back to 0, the data type entry, so a kind without a template would get the DataTypeScript one. I therefore put the search into a helper, FindKind, which returns -1 for an absent kind, and each caller keeps its own trace message and its own fallback.

Take SCRIPT_ENGINE_PYTHON with SCRIPT_TYPE_GENERIC. Today the first switch gives "Python", the second gives "GenericScript", and the path is ":/SampleScripts/GenericScriptPython.script". With the tables, the loop over languages finds "Python", FindKind returns 2, and kindsByIndex[2].templateWord is "GenericScript", so the path is identical. The other five words move over from the case labels unchanged, each next to the type it belonged to.

Now take SCRIPT_TYPE_ELEMENT, whose value is 5 and which has no item in the box. Today templatePath, given a known language, traces "Unknown script type '5'!" and returns an empty QString, while indexForType traces "Unknown script type : '5'" and returns 0. Afterwards FindKind gives -1 to both, and each function still does exactly that. The language is also still checked before the kind, so a call where both are unknown produces only the message about the script engine type, as it does now.

In storeFields the if chain becomes a loop that sets language when the text equals an entry's word. The words are distinct, so at most one entry matches and the loop needs no break. language starts as SCRIPT_ENGINE_NONE, and no entry of the table has that type, so testing for SCRIPT_ENGINE_NONE after the loop is the same condition as the present else branch. The text "Python" still gives SCRIPT_ENGINE_PYTHON, which the following check for a binary template relies on. An unexpected text is still traced and leaves the language as NONE.

SCRIPT_ENGINE_BINARY_TEMPLATE must stay out of the languages table. The box has no item for it, and templatePath must go on returning an empty path for it, which the existing tests already expect. One thing is lost with the switches: a compiler can warn about an enum value that a switch misses. Both switches have a default branch, though, which normally silences that warning, so I give up little in practice.

No public signature changes, so callers do not notice anything. The tests already check that indexes 0 to 5 survive the round trip through typeForIndex and indexForType, and that index 6 gives SCRIPT_TYPE_NONE. Those checks cover the changed element type of kindsByIndex. What is worth pinning down besides is the exact path for all twelve pairs of language and kind, since a word placed beside the wrong type would compile without complaint, and the empty path for SCRIPT_TYPE_ELEMENT, which guards against the indexForType shortcut.

@@ -29,13 +29,34 @@
     return false;
 }
 
-// The kind box's items, in order.
-const SCRIPT_TYPE kindsByIndex[] = {SCRIPT_TYPE_DATA_TYPE,       SCRIPT_TYPE_FILE,    SCRIPT_TYPE_GENERIC,
-                                    SCRIPT_TYPE_GRAMMAR,         SCRIPT_TYPE_PROCESS_RESULTS,
-                                    SCRIPT_TYPE_SELECTION};
+// The kind box's items, in order, each with the word that begins its template's file name.
+const struct {
+    SCRIPT_TYPE type;
+    const char *templateWord;
+} kindsByIndex[] = {{SCRIPT_TYPE_DATA_TYPE, "DataTypeScript"},
+                    {SCRIPT_TYPE_FILE, "FileScript"},
+                    {SCRIPT_TYPE_GENERIC, "GenericScript"},
+                    {SCRIPT_TYPE_GRAMMAR, "GrammarScript"},
+                    {SCRIPT_TYPE_PROCESS_RESULTS, "ProcessResultsScript"},
+                    {SCRIPT_TYPE_SELECTION, "SelectionScript"}};
 // Six kinds, so the valid box indexes run from 0 to 5. The table and the items of the box must
 // keep the same order.
 const int kindCount = int(sizeof kindsByIndex / sizeof kindsByIndex[0]);
+
+// The languages a user can choose. The word is both the text of the language box's item and the
+// end of the template's file name.
+const struct {
+    SCRIPT_ENGINE_TYPE type;
+    const char *word;
+} languages[] = {{SCRIPT_ENGINE_LUA, "Lua"}, {SCRIPT_ENGINE_PYTHON, "Python"}};
+
+// The kind's index in kindsByIndex, or -1 for a kind outside it.
+int FindKind(SCRIPT_TYPE type)
+{
+    for (int index = 0; index < kindCount; index++)
+        if (kindsByIndex[index].type == type) return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -57,8 +78,8 @@
 // the table is traced and falls back to 0, the data type entry.
 int ScriptInfo::indexForType(SCRIPT_TYPE type)
 {
-    for (int index = 0; index < kindCount; index++)
-        if (kindsByIndex[index] == type) return index;
+    const int index = FindKind(type);
+    if (index >= 0) return index;
     TraceFatal(nullptr, TRACE_MODULE, __LINE__, "Unknown script type : '%d'", int(type));
     return 0;
 }
@@ -66,7 +87,7 @@
 SCRIPT_TYPE ScriptInfo::typeForIndex(int index)
 {
     // An empty box has index -1, which ends up as SCRIPT_TYPE_NONE.
-    if (index >= 0 && index < kindCount) return kindsByIndex[index];
+    if (index >= 0 && index < kindCount) return kindsByIndex[index].type;
     TraceFatal(nullptr, TRACE_MODULE, __LINE__, "Unknown script type index: '%d'", index);
     return SCRIPT_TYPE_NONE;
 }
@@ -130,11 +151,9 @@
     SCRIPT_ENGINE_TYPE language = SCRIPT_ENGINE_NONE;
     // The texts must equal the box's items exactly; another text is traced and leaves the language
     // as NONE.
-    if (languageText == QLatin1String("Lua"))
-        language = SCRIPT_ENGINE_LUA;
-    else if (languageText == QLatin1String("Python"))
-        language = SCRIPT_ENGINE_PYTHON;
-    else
+    for (const auto &entry : languages)
+        if (languageText == QLatin1String(entry.word)) language = entry.type;
+    if (language == SCRIPT_ENGINE_NONE)
         TraceFatal(nullptr, TRACE_MODULE, __LINE__, "Unknown script engine: '%s'", languageText.toUtf8().constData());
     // The box has no binary templates: one shown as Python keeps its language.
     if (!newScript_ && shownLanguage_ == SCRIPT_ENGINE_BINARY_TEMPLATE && language == SCRIPT_ENGINE_PYTHON)
@@ -235,26 +254,19 @@
 QString ScriptInfo::templatePath(SCRIPT_ENGINE_TYPE language, SCRIPT_TYPE type)
 {
     const char *languageWord = nullptr;
-    switch (language) {
-    case SCRIPT_ENGINE_LUA: languageWord = "Lua"; break;
-    case SCRIPT_ENGINE_PYTHON: languageWord = "Python"; break;
-    default:
+    for (const auto &entry : languages)
+        if (entry.type == language) languageWord = entry.word;
+    if (!languageWord) {
         TraceFatal(nullptr, TRACE_MODULE, __LINE__, "Unknown script engine type '%d'!", int(language));
         return QString();
     }
-    const char *kindWord = nullptr;
-    switch (type) {
-    case SCRIPT_TYPE_GENERIC: kindWord = "GenericScript"; break;
-    case SCRIPT_TYPE_GRAMMAR: kindWord = "GrammarScript"; break;
-    case SCRIPT_TYPE_FILE: kindWord = "FileScript"; break;
-    case SCRIPT_TYPE_PROCESS_RESULTS: kindWord = "ProcessResultsScript"; break;
-    case SCRIPT_TYPE_DATA_TYPE: kindWord = "DataTypeScript"; break;
-    case SCRIPT_TYPE_SELECTION: kindWord = "SelectionScript"; break;
-    default:
+    const int kind = FindKind(type);
+    if (kind < 0) {
         TraceFatal(nullptr, TRACE_MODULE, __LINE__, "Unknown script type '%d'!", int(type));
         return QString();
     }
-    return QStringLiteral(":/SampleScripts/%1%2.script").arg(QLatin1String(kindWord), QLatin1String(languageWord));
+    return QStringLiteral(":/SampleScripts/%1%2.script")
+        .arg(QLatin1String(kindsByIndex[kind].templateWord), QLatin1String(languageWord));
 }
 
 // Loads the template into a separate script and carries over only its source, so the name,
